When the two measured axes point in exactly opposite directions, the text of the 180-degree dimension lands on the centre, or on an arbitrary side once rounding intrudes. It should stand beyond the middle of the measured arc, so that a straight angle stays readable.

The text position comes from `bis`, the sum of `P1 - C` and `P2 - C` scaled to unit length, and `T` lies `R + 300.0` along it. When the two points lie on opposite sides of the centre, that sum cancels. An exact cancellation takes the fallback of a zero vector, so `T` equals `C` and `BuildDimText` also receives a zero direction. An inexact one is worse, because the `bis.Length() > 0` test accepts any rounding residue and scales it up to a full direction.

Take the centre at the origin, `P1` at (1000, 0), `P2` at (-1000, 0) and sense 0. Today `bis` is (0, 0) and the text sits at (0, 0). If `P2` is (-1000, -1e-10) instead, `bis` becomes (0, -1) and the text goes to (0, -1300), although sense 0 measures counter-clockwise and the arc therefore runs through (0, 1000). The `theta > M_PI` mirroring does not rescue this, since `theta` still rounds to half a turn.

Two opposite vectors have no bisector, but the middle of the arc is still well defined: it is perpendicular to `P1 - C`, to the left for sense 0 and to the right for any other sense. I use that perpendicular as `bis`, which puts the text at (0, 1300) in both examples, and at (0, -1300) for sense 1. Merely raising the zero-length threshold would remove the noise but leave the text on the centre. The perpendicular already points to the measured side, so the mirroring must be skipped here; otherwise a `theta` just above `M_PI` would flip the text back.

The opposite test needs a negative dot product and a cross product within 1e-9 of the product of the lengths, so it does not depend on the drawing's scale. A point on the centre gives a dot product of 0 and keeps the present path, as does a right angle such as (1000, 0) and (0, 1000). Tests should pin the text position for both senses at exactly 180 degrees, for a slightly disturbed pair, and for an ordinary angle that must not move.

@@ -17,6 +17,11 @@
 namespace {
 double cross(const vgx::CVec2d &a, const vgx::CVec2d &b) { return a.x * b.y - a.y * b.x; }
 double dot(const vgx::CVec2d &a, const vgx::CVec2d &b) { return a.x * b.x + a.y * b.y; }
+// Whether a and b point opposite ways up to rounding, at any scale; false when one of them is zero.
+bool opposite(const vgx::CVec2d &a, const vgx::CVec2d &b)
+{
+    return dot(a, b) < 0 && std::abs(cross(a, b)) <= 1e-9 * a.Length() * b.Length();
+}
 } // namespace
 
 void PXMAxisDimArcDec::BuildFromLineDecs(PXMAxisLineDec *first, PXMAxisLineDec *second, const DimensionRequest &r)
@@ -51,13 +56,19 @@
     const double o = s.GetDimRowSpacing() * level;
     const vgx::CVec2d P1 = PA + dA * o, P2 = PB + dB * o;
     const vgx::CVec2d C(m_centre.x, m_centre.y);
-    const double R = (P1 - C).Length();
-    vgx::CVec2d bis = (P1 - C) + (P2 - C);
+    const vgx::CVec2d v1 = P1 - C, v2 = P2 - C;
+    const double R = v1.Length();
+    vgx::CVec2d bis = v1 + v2;
+    // Opposite vectors cancel to zero or to rounding noise. The middle of the arc is then square to
+    // v1: on its left when measured counter-clockwise (sense 0), else on its right.
+    const bool straight = opposite(v1, v2);
+    if (straight) bis = m_arcSense != 0 ? vgx::CVec2d(v1.y, -v1.x) : vgx::CVec2d(-v1.y, v1.x);
     bis = bis.Length() > 0 ? bis * (1.0 / bis.Length()) : vgx::CVec2d(0, 0);
     vgx::CVec2d T = C + bis * (R + 300.0);
     // Past half a turn the bisector still points into the smaller angle, so the text is mirrored
-    // through the centre: about the origin, (919, 919) becomes (-919, -919).
-    if (theta > M_PI) T = C * 2.0 - T;
+    // through the centre: about the origin, (919, 919) becomes (-919, -919). A straight angle is
+    // already on the measured side.
+    if (!straight && theta > M_PI) T = C * 2.0 - T;
 
     BuildDimText(s, T, vgx::CVec3d(bis.x, bis.y, 0), text, false);
     const double z = s.GetElevation();
